In the data-bound grid, number columns widen so that the values on display are not cut, but a date column narrower than its dates still shows something like "12/03…", which loses the year. Columns with a date format, and unformatted columns holding date values, should widen in the same way to their widest date on display. Hidden columns stay hidden, and "Yes/No" columns keep their present width.

growNumberColumns decides, column by column, which values on display count towards a column's width. Its first condition passes a column only when col.number is true or col.format is empty, so a column formatted "dd/mm/yyyy" is skipped before any of its values is read. An unformatted column gets past that condition, but inside the row loop `!col.number && !isNumeric(value)` then drops every value that is not a number, dates included. Either way, no date ever asks for room.

That matters for the reason the comment in fittedPixels already gives for amounts and codes: a cut value reads as another value. A date cut after its month could belong to any year, and a date with a time of day is longer still. The same comment says that a column of plain numbers takes the room of its widest value and that the grid scrolls sideways when the columns no longer fit. Dates fit that rule as it stands, so I extend the comment to name them.

I recognise a date column by its format, because the grid knows three kinds of format: number patterns, "Yes/No" and date patterns. A non-empty format that is neither of the first two is therefore a date pattern. Without a format, only the value can tell, so I accept the QDate, QDateTime and QTime types. The tempting shortcut is to set col.number for date columns, but fittedPixels also uses c->number to add captionFit, so date columns would start widening for their captions, which nobody needs here. Measuring every column is no better, since a long text would then stretch its column, whereas a cut text does not pass for a different value.

Take a column formatted "dd/mm/yyyy" and set to 600 twips, which is 40 pixels, holding 12 March 2024. Today the format makes the first condition skip the column, so the column stays at 40 pixels although "12/03/2024" probably needs more than that in the program's font. With the change, the value reaches formatValue, and the column can take the room of the whole text. A numeric code in an unformatted column is measured as before, and an unformatted text such as "Pendiente" is still skipped, because it is neither a number nor a date. A column with widthTwips 0 or visible false is still passed over, and an empty date still ends at the t.isEmpty() test.

Callers that set a width still read back the same twips from columnWidth(), but a date column without a set width can now report a larger one. A test should pin down that a narrow date column, formatted or not, grows to show its date whole, while a "Yes/No" column, a text column and a hidden date column keep their widths. A text that is no date inside a date-formatted column also counts, just as any value of a number column does; I accept that for consistency between the two.

@@ -9,10 +9,30 @@
 #include "platform/ui/numbers.h"
 
 #include <QFontMetrics>
+#include <QMetaType>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// True for a column format that shows dates or times: any format that is
+// neither a number pattern nor "Yes/No" (datagrid_format.h).
+bool isDateFormat(const QString &format)
+{
+    return !format.isEmpty() && !isNumberPattern(format)
+        && format.compare(QLatin1String("Yes/No"), Qt::CaseInsensitive) != 0;
+}
+
+// True for a value of a date or time type, which shows as a date without a format.
+bool isDateValue(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QDateTime || type == QMetaType::QDate || type == QMetaType::QTime;
+}
+
+} // namespace
 
 DataGrid::Column &DataGrid::column(int col)
 {
@@ -143,10 +163,11 @@
         pixels = qMax(metrics.horizontalAdvance(columnCaption(col)) + 10, twips(960));
     }
     // An amount cut to "8000…" reads as another amount, a student code cut
-    // to "299…" as another code: a number column takes the room its caption
-    // and its widest value shown need, a column of plain numbers (a code)
-    // the room of its widest value, and the grid scrolls sideways when the
-    // columns no longer fit.
+    // to "299…" as another code, a date cut to "12/03…" as one of any year:
+    // a number column takes the room its caption and its widest value shown
+    // need, a column of plain numbers (a code) or of dates the room of its
+    // widest value, and the grid scrolls sideways when the columns no longer
+    // fit.
     if (c && c->number)
         pixels = std::max({pixels, captionFit(col, metrics), c->valuesPixels});
     else if (captionsFit_)
@@ -221,11 +242,14 @@
     bool grown = false;
     for (int c = 0; c < qMin(fieldCount(), int(columns_.size())); ++c) {
         Column &col = columns_[c];
-        if (!col.visible || col.widthTwips == 0 || !(col.number || col.format.isEmpty()))
+        // With a number or date format every value counts; without a format
+        // only the numbers and dates do, a text may be cut.
+        const bool formatted = col.number || isDateFormat(col.format);
+        if (!col.visible || col.widthTwips == 0 || !(formatted || col.format.isEmpty()))
             continue;
         for (int r = first; r < last; ++r) {
             const QVariant value = shownValue(r, c);
-            if (!col.number && !isNumeric(value))
+            if (!formatted && !isNumeric(value) && !isDateValue(value))
                 continue;
             const QString t = formatValue(value, col.format);
             if (t.isEmpty())
